OSTRA_UI_QT_TEST_KEEP is all or nothing. When set, it keeps the snapshot directory of every test, so after a long run the one failing test has to be picked out among all the others. The kept directory also gets nothing that records what was open when the test failed.

Let OSTRA_UI_QT_TEST_KEEP=failed keep and print only failing tests' directories, including when the failure is a program that does not end. Whenever a failing test's directory is kept, add a text listing of the open windows and, for fixtures that want snapshots, pictures of the visible ones. Other values keep every directory as before.

Today the only decision about keeping pictures is made in SetUp. If OSTRA_UI_QT_TEST_KEEP is set at all, the fixture calls Keep on the fresh directory and prints its path. Only qEnvironmentVariableIsSet is consulted, so the value itself plays no part: 1, 0 and failed all do the same thing. At that moment the test body has not run, so the fixture cannot know whether the directory will be worth looking at.

That is why the option is awkward for its main use, which is finding out why a test fails. Take a run of forty tests in which one fails, with the variable set to failed. Under the present lines, all forty call Keep and print a snapshots line, and forty directories stay behind. Under the new lines, thirty-nine directories go with their tests, and a single path is printed, next to the failing test's own output.

The decision therefore has to move to TearDown for this value, because that is the first point in the fixture where the outcome is known. googletest offers HasFailure for the current test, and it covers fatal and non-fatal failures alike. The directory object is a member of the fixture and TearDown does not reset it, so calling Keep there is still early enough to prevent its removal.

For every other value I leave the decision in SetUp. Someone who sets the variable to 1 gets each path printed before the test body starts, which is useful while a test hangs, and there is no reason to move that. A small helper, DirectoriesToKeep, turns the variable into one of three answers, and both SetUp and TearDown ask it. An empty but set variable still means every test, exactly as qEnvironmentVariableIsSet treats it now. The one value whose meaning changes is failed.

Keeping the directory is only half of the need. The display's own pictures are taken when a window is first shown and when it closes, so neither has to match the moment a check went wrong. In TearDown the windows are still there, because the program is asked to quit only a few lines later. I use that point to write down what is open, and it has to come before PostQuit, since quitting probably takes the windows away.

The record has two parts. The first is windows.txt, which starts with the test's name and the text of DescribeUiActivity, followed by the window model with children indented under their parents. A top-level window with template 102, caption Controls, left 10, top 20, width 300 and height 200 gives its kind name followed by "Controls" template 102 at 10,20 size 300x200. Hidden, disabled and focused are appended where they apply. Those are the facts a failed lookup or an ignored click usually turns on.

Window texts need a little care, because a multi-line edit may hold line breaks. A text of a, carriage return, line feed, b would otherwise spread over two lines and spoil the indentation. Replacing the two control characters by their escaped spelling gives a\r\nb on a single line. The replacement works on the copy that SnapshotWindow fills, so the model itself is untouched.

The second part is pictures, taken with SnapshotWriter under the event name failed. I go through QApplication::topLevelWidgets instead of the mirrored windows, because a message box left open is a likely reason for a stuck test, and boxes are requests to the display, not windows of the model. Only visible widgets are pictured, and each is named by its title. The writer numbers repeated names, so two windows with the same title do not overwrite each other. The event name also keeps these files apart from the shown and closed pictures.

Pictures are not right for every fixture. WantsSnapshots exists because painting large pictures spreads over Qt's worker threads, which the thread sanitizer cannot follow. A fixture that answers false must not suddenly paint because it failed, so it gets only the text listing. The listing reads the model through functions that are safe from any thread, and it involves no painting.

The widgets follow the model through a queue, so at the start of TearDown they may be a step behind it. Without care, the listing could show a disabled button that the picture still shows enabled. QtDisplay has RunQueuedWork for the Qt thread, and TearDown runs on that thread, so I call it just before recording. That is narrower than pumping events, which could also fire timers and alter what is being recorded. The program thread may still be running and changing windows meanwhile, so a window that vanishes during the listing is simply left out.

There is a second way to fail that the first look at HasFailure misses. A test body can pass and the program then not end within the time limit, in which case the EXPECT_TRUE inside TearDown is the first failure. So the recording step is a lambda that runs once before the quit and again after the wait, with a flag that stops it from recording twice. When the body has already failed, the earlier record wins, because it is closer to the failure. The decision to keep the directory comes after the wait, so it sees both kinds of failure.

SetUp can itself fail when the directory cannot be made. The path is then empty and the display is never created, but TearDown still runs. Writing to File("windows.txt") would in that case aim at the root directory, so TearDown treats a missing or empty directory as nothing to keep. Inside the recording step I also check m_display, since it is a protected member and a test may have released it already.

I considered putting the listing into the failure messages instead. That would help the time-out messages the fixture writes, but not an ordinary EXPECT in a test body, and a gallery with many controls would bury the message itself. A file beside the pictures serves every failure in the same way and costs nothing when the variable is unset. In that case DirectoriesToKeep answers NoTest, and nothing is kept, printed or recorded. All of it can live in file-local helpers, so the fixture's interface stays the same for the tests built on it.

If this gets tests of its own, they should pin down the values first: unset keeps nothing, 1 keeps a passing test's directory, and failed drops it. A deliberately failing test with a window open should leave windows.txt naming that window, and a picture only if the fixture wants snapshots. Such a test has to run in a child process, because its failure would otherwise count against the suite. The case of a program that refuses to quit deserves a check too, since it is the only one that depends on the second call.

@@ -3,7 +3,8 @@
  * while serving the other. Qt has no running event loop here, so widgets change only while
  * PumpUntil processes events; the other waiting helpers go through it. The Find functions search
  * the window model for ids, ShownWidget turns an id into its mirrored widget, and the picture
- * functions convert model positions to picture pixels.
+ * functions convert model positions to picture pixels. When OSTRA_UI_QT_TEST_KEEP asks for a failed
+ * test's snapshot directory, TearDown also records there which windows the test left open.
  */
 #include "QtTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/ui/Display.h"
 #include "platform/ui_qt/QtWindowMirror.h"
@@ -32,6 +36,69 @@
 int g_argc = 1;
 char g_name[] = "ostra_ui_qt_tests";
 char* g_argv[] = {g_name, nullptr};
+
+// Which tests' snapshot directories outlive the test.
+enum class KeepFor { NoTest, FailedTests, EveryTest };
+
+// What OSTRA_UI_QT_TEST_KEEP asks for: "failed" means failed tests, any other value every test.
+KeepFor DirectoriesToKeep() {
+    constexpr char kVariable[] = "OSTRA_UI_QT_TEST_KEEP";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return KeepFor::NoTest;
+    return qgetenv(kVariable) == "failed" ? KeepFor::FailedTests : KeepFor::EveryTest;
+}
+
+void KeepDirectory(testsupport::TempDir& directory) {
+    directory.Keep();
+    std::printf("snapshots: %s\n", directory.Path().c_str());
+}
+
+// Writes one line for the window and, indented below it, the lines of its children. A window that
+// goes meanwhile is left out.
+void ListWindow(std::ostream& out, plat::WindowId id, int depth) {
+    plat::WindowState state;
+    if (!plat::SnapshotWindow(id, state))
+        return;
+    // The text of a multi-line edit must not break the line.
+    state.text.Replace("\r", "\\r");
+    state.text.Replace("\n", "\\n");
+    out << std::string(static_cast<size_t>(2 * depth), ' ') << plat::WindowKindName(state.kind)
+        << " \"" << state.text.str() << '"';
+    if (state.templateId != 0)
+        out << " template " << state.templateId;
+    if (state.controlId != 0)
+        out << " control " << state.controlId;
+    out << " at " << state.rect.left << ',' << state.rect.top << " size " << state.rect.Width()
+        << 'x' << state.rect.Height();
+    if (!state.visible)
+        out << " hidden";
+    if (!state.enabled)
+        out << " disabled";
+    if (state.focused)
+        out << " focused";
+    out << '\n';
+    for (plat::WindowId child : plat::ChildWindows(id))
+        ListWindow(out, child, depth + 1);
+}
+
+// Lists the model's windows in windows.txt and, if wanted, pictures every visible top-level widget
+// as "<title>-failed-<n>.png". Going by widgets includes those that mirror no window.
+void RecordOpenWindows(const testsupport::TempDir& directory, bool withPictures) {
+    std::ofstream out(directory.File("windows.txt"));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << '\n'
+        << plat::DescribeUiActivity() << "\n\n";
+    for (plat::WindowId id : plat::TopLevelWindows())
+        ListWindow(out, id, 0);
+    if (!withPictures)
+        return;
+    plat::SnapshotWriter writer(QString::fromStdString(directory.Path()));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible())
+            writer.Save(*widget, widget->windowTitle(), QStringLiteral("failed"));
+    }
+}
 
 }  // namespace
 
@@ -57,23 +124,41 @@
 void QtDisplayTest::SetUp() {
     m_snapshotDir = std::make_unique<testsupport::TempDir>("ostra-qt-snapshots");
     ASSERT_FALSE(m_snapshotDir->Path().empty());
-    // To look at the pictures: OSTRA_UI_QT_TEST_KEEP=1 keeps each test's directory.
-    if (qEnvironmentVariableIsSet("OSTRA_UI_QT_TEST_KEEP")) {
-        m_snapshotDir->Keep();
-        std::printf("snapshots: %s\n", m_snapshotDir->Path().c_str());
-    }
+    // To look at the pictures: OSTRA_UI_QT_TEST_KEEP=1 keeps each test's directory. With
+    // OSTRA_UI_QT_TEST_KEEP=failed, TearDown decides, once the test's outcome is known.
+    if (DirectoriesToKeep() == KeepFor::EveryTest)
+        KeepDirectory(*m_snapshotDir);
     m_display = std::make_unique<plat::QtDisplay>(WantsSnapshots() ? SnapshotDir() : QString());
     plat::SetDisplay(m_display.get());
     m_program = std::make_unique<plat::ProgramThread>();
 }
 
-// The order matters: the program is asked to quit while events are still pumped, the display is
-// unregistered before it is freed, and the program thread object goes before the display.
+// The order matters: a failed test's windows are recorded before the program is asked to quit, that
+// happens while events are still pumped, the display is unregistered before it is freed, and the
+// program thread object goes before the display.
 void QtDisplayTest::TearDown() {
+    // If SetUp got no directory, there is nothing to keep and nowhere to record.
+    const bool hasDirectory = m_snapshotDir && !m_snapshotDir->Path().empty();
+    const KeepFor keep = hasDirectory ? DirectoriesToKeep() : KeepFor::NoTest;
+    bool recorded = false;
+    const auto recordFailure = [&] {
+        if (recorded || keep == KeepFor::NoTest || !HasFailure())
+            return;
+        // The widgets may lag behind the model until the display's queue has been worked off.
+        if (m_display)
+            m_display->RunQueuedWork();
+        RecordOpenWindows(*m_snapshotDir, WantsSnapshots());
+        recorded = true;
+    };
+    recordFailure();
     if (m_program && m_program->Started() && !m_program->HasEnded()) {
         m_program->PostQuit(0);
         EXPECT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
     }
+    // A program that did not end may be the test's first failure.
+    recordFailure();
+    if (keep == KeepFor::FailedTests && HasFailure())
+        KeepDirectory(*m_snapshotDir);
     PumpFor(20);
     plat::SetDisplay(nullptr);
     m_program.reset();
